The journal tests mostly check a saved game by counting its numbers, so a file with the right count but a wrong number, order or ball colour would pass. Compare contents where a game is declined, resumed from a damaged file, undone, or saved when autosave is switched on. Undo also needs coverage beyond a single step: back to an empty board, and across a crash or a quit. Check as well that a game replaced by 直前のゲームに戻す can itself be brought back, and that the number lines kept during play match freshly made ones.

The journal exists so that a host gets back exactly the game that was running. Several tests here read the saved file through journal::loadGame and then look only at draws.size(). That proves the file parses and holds the right number of draws. It says nothing about which numbers they are, in what order they came, or which colour each ball had, and those are the things the host would notice after a resume.

The undo test shows the gap well. It draws 10, 20 and 30, takes 30 back, and expects two draws in game.txt. Suppose the journal removed the wrong line and kept 10 and 30. The count would still be 2 and that check would pass. The checks on the window would pass too, because they look at the history, marks, board and ball, not at the file.

I want the file compared with something readable. A draw becomes one string, the number followed by the colour name. For the draws above, the two that remain are "10 #0e1c2a" and "20 #384654", since scriptDraw scales its colour arguments by 14. With the faulty file, the second entry would be "30 #62707e", so the comparison fails and QCOMPARE prints the entry that differs.

Two small helpers do this. savedDraws reads a file from the fixture's folder, and shownDraws reads the draw history from clist and historyColour. I take the shown side from the history list because the neighbouring checks already count its rows, so equal lists also imply the expected count. Comparing vectors of structs would work as well, but a failure would then give far less to read.

savedDraws passes 0 as the fallback maximum. The undo, autosave and damaged-file checks already do that, and it means the saved file has to carry its own maximum. The check on the declined game passes 75 today, which could hide a missing maximum, so moving it to the helper makes it slightly stricter. The file is probably just the old game.txt under another name, so its maximum should be there.

For the declined game, the shown draws have to be captured before the restart, because the window that showed them is deleted. I keep the expectation of five numbers on that captured list. After the restart, game-previous.txt must equal it. In the damaged-file test, the comparison runs after one more number has been drawn, so it covers both the numbers that were salvaged and the new one.

In the undo test I prefer literal strings to shownDraws. The draws are scripted, so the expected numbers and colours are known exactly, and literals also catch a fault that the window and the file might share. In the autosave test the draws are random, so there I compare with the window and state the row count of 2 separately.

The undo feature is also tested too shallowly. Here one number comes off, then a second undo is declined. A host who notices a mistake late may undo several in a row. So a new test draws 10, 20, 30 and 40, records what the window shows after every draw, and walks back. After each of the first three undos, the whole Seen value must equal the earlier one, and game.txt must match the history.

The last undo is the interesting edge. With no draws left there is no earlier Seen to compare with, so the test checks the empty history, the empty marks and a saved game without numbers. loadGame treats a missing file as a game without numbers, so the check holds whether the journal deletes game.txt or writes it without draws. I do not pin which of those it does. The menu entry must then be disabled, and the next press must draw a first number again.

Undo followed by a restart deserves its own case, because a stale file would bring back a number the host has already withdrawn. The test takes 30 back, then ends the window by a crash or by an ordinary close. The start question must mention two draws, and the window must look as it did before. Drawing 30 again afterwards shows that it really went back among the numbers to come.

The test for 直前のゲームに戻す has a comment saying that the replaced game becomes the previous one in its turn. The lines under it check the question and the 21-number game that returns, but they never go back once more to see whether the 22-number game was kept. I record that game before it is replaced and bring it back at the end. The question then has to name a current game of 21 numbers, and the window has to match the recorded state.

One more part can drift without any of this showing it clearly. The journal has NumberLines, which keeps the text of the draws as the game goes, while GameRecord::text can also make every line from scratch. The two must agree, or the file depends on how the game got to its present state. A direct test adds three draws, compares, removes the last, compares, adds another and compares again.

That test also checks that rebuild gives the same bytes, then writes the record and reads it back. The helper covers the numbers and colours there, and a short loop covers the times, which the strings leave out on purpose because a window does not show them in a form I want to depend on. I use only known times: how an unknown time is written is a detail of the format, and this test has no need to fix it.

No check gets weaker. Wherever a count is replaced by a comparison of contents, the count still follows from an explicit check or from the literal list. The new expectations rest on the declared behaviour of the journal and on what the neighbouring tests already establish. The point still to be checked by running is that the full Seen comparison holds after every undo step, though the existing undo test already compares its history, marks, board, ball text and colour.

@@ -105,6 +105,23 @@
     for (int number : numbers)
         file += "番号 " + QByteArray::number(number) + " 14 28 42 2026-12-18T19:00:00\n";
     return file + more;
+}
+
+// The draws of a saved game in their order, each as its number and ball colour: "20 #384654".
+// The file must name its highest number itself.
+QStringList savedDraws(const Fixture& f, const QString& file) {
+    QStringList draws;
+    for (const journal::DrawnNumber& drawn : journal::loadGame(f.path(file), 0).game.draws)
+        draws << QString::number(drawn.number) + " " + drawn.colour.name();
+    return draws;
+}
+
+// The draws of the window's history, written as savedDraws writes them.
+QStringList shownDraws(MainWin* w) {
+    QStringList draws;
+    for (int row = 0; row < w->clist->rowCount(); ++row)
+        draws << w->clist->cell(row, 0) + " " + w->historyColour(row).name();
+    return draws;
 }
 
 // Rows of a CSV file read by the rules of RFC 4180: fields in double quotes may hold commas,
@@ -157,6 +174,10 @@
     void takeBackEnabled();
     void takenBackNumberCanComeAgain();
     void previousGameComesBack();
+    void takeBackOneByOne();
+    void takenBackNumberStaysGone_data();
+    void takenBackNumberStaysGone();
+    void keptLinesMatchTheDraws();
     void autosaveSwitch();
     void historyAt9999();
     void recordReadsBackInACsvParser();
@@ -214,13 +235,15 @@
     prepareGame(f);
     MainWin* w = openWithJournal(f);
     playFiveAndTwo(f, w);
+    const QStringList declined = shownDraws(w);
+    QCOMPARE(declined.size(), 5);
     f.dialogs.answers = {1};
     w = crashAndRestart(f, w);
     QCOMPARE(w->startBtn->text(), QString("ゲーム開始"));
     QCOMPARE(w->clist->rowCount(), 0);
     QCOMPARE(w->klist->rowCount(), 2);
     QVERIFY(!QFile::exists(f.path("game.txt")));
-    QCOMPARE(journal::loadGame(f.path("game-previous.txt"), 75).game.draws.size(), size_t(5));
+    QCOMPARE(savedDraws(f, "game-previous.txt"), declined);
     QVERIFY(gameEntry(w, kGoBack)->isEnabled());
     w = crashAndRestart(f, w);
     QCOMPARE(f.dialogs.questions.size(), 1);
@@ -271,7 +294,7 @@
     pressStart(f, w);
     QCOMPARE(w->clist->rowCount(), resumed + 1);
     QVERIFY(!before.contains(w->clist->cell(resumed, 0)));
-    QCOMPARE(journal::loadGame(f.path("game.txt"), 0).game.draws.size(), size_t(resumed + 1));
+    QCOMPARE(savedDraws(f, "game.txt"), shownDraws(w));
 }
 
 void TestJournal::takeBackEnabled_data() {
@@ -355,7 +378,7 @@
     QCOMPARE(w->back->fillColor(), QColor(56, 70, 84));
     QVERIFY(w->ketu->isHidden());
     QCOMPARE(w->klist->cell(0, 1), QString("2"));  // the prize stays won
-    QCOMPARE(journal::loadGame(f.path("game.txt"), 0).game.draws.size(), size_t(2));
+    QCOMPARE(savedDraws(f, "game.txt"), (QStringList{"10 #0e1c2a", "20 #384654"}));
     QCOMPARE(numberCheck(w), twoChecked);
     f.dialogs.answers = {1};
     gameEntry(w, kTakeBack)->trigger();
@@ -386,9 +409,111 @@
     pressStart(f, w);
     QCOMPARE(w->clist->rowCount(), 22);
     // The game it replaced becomes the previous one in its turn.
+    const Seen replaced(w);
     goBack->trigger();
     QVERIFY(f.dialogs.questions.last().contains("いまのゲーム（22 個抽選済み）"));
     QCOMPARE(Seen(w), game);
+    openGameMenu(w);
+    goBack->trigger();
+    QVERIFY(f.dialogs.questions.last().contains("いまのゲーム（21 個抽選済み）"));
+    QCOMPARE(Seen(w), replaced);
+}
+
+void TestJournal::takeBackOneByOne() {
+    // Numbers taken back one after another go from the last to the first: each time the window
+    // shows what it showed before that number, and game.txt holds the rest. With none left the
+    // entry is disabled, and the next press draws a first number again.
+    Fixture f;
+    prepareGame(f);
+    MainWin* w = openWithJournal(f);
+    std::vector<Seen> seen;
+    for (int number : {10, 20, 30, 40}) {
+        scriptDraw(f, number, number / 10, 2, 3);
+        pressStart(f, w);
+        seen.emplace_back(w);
+    }
+    for (int left = 3; left > 0; --left) {
+        gameEntry(w, kTakeBack)->trigger();
+        QCOMPARE(f.dialogs.questions.last(),
+                 QStringLiteral("%1 を取り消しますか？").arg((left + 1) * 10));
+        QCOMPARE(Seen(w), seen[left - 1]);
+        QCOMPARE(savedDraws(f, "game.txt"), shownDraws(w));
+    }
+    gameEntry(w, kTakeBack)->trigger();
+    QCOMPARE(w->clist->rowCount(), 0);
+    QVERIFY(Seen(w).marks.empty());
+    QVERIFY(savedDraws(f, "game.txt").isEmpty());
+    openGameMenu(w);
+    QVERIFY(!gameEntry(w, kTakeBack)->isEnabled());
+    scriptDraw(f, 40, 4, 2, 3);
+    pressStart(f, w);
+    QCOMPARE(drawnNumbers(w), QStringList{"40"});
+    QCOMPARE(savedDraws(f, "game.txt"), QStringList{"40 #381c2a"});
+}
+
+void TestJournal::takenBackNumberStaysGone_data() {
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("crash") << true;
+    QTest::newRow("quit") << false;
+}
+
+void TestJournal::takenBackNumberStaysGone() {
+    // A number taken back does not return with the game after a crash or a quit, and can be
+    // drawn again then.
+    QFETCH(bool, crash);
+    Fixture f;
+    prepareGame(f);
+    MainWin* w = openWithJournal(f);
+    for (int number : {10, 20, 30}) {
+        scriptDraw(f, number, 1, 2, 3);
+        pressStart(f, w);
+    }
+    gameEntry(w, kTakeBack)->trigger();
+    const Seen two(w);
+    if (crash) {
+        w = crashAndRestart(f, w);
+    } else {
+        f.closeMainWin();
+        w = openWithJournal(f);
+    }
+    QCOMPARE(f.dialogs.questions.last(), QString("前回のゲーム（2個抽選済み）を続けますか？"));
+    QCOMPARE(Seen(w), two);
+    QCOMPARE(drawnNumbers(w), (QStringList{"10", "20"}));
+    scriptDraw(f, 30, 1, 2, 3);
+    pressStart(f, w);
+    QCOMPARE(drawnNumbers(w), (QStringList{"10", "20", "30"}));
+}
+
+void TestJournal::keptLinesMatchTheDraws() {
+    // The number lines kept as the game goes make the same game.txt as lines made anew, after
+    // numbers added, taken back and added again; read back, it holds the same draws.
+    Fixture f;
+    journal::GameRecord game;
+    game.max = 75;
+    journal::NumberLines lines;
+    const auto add = [&](int number, const QColor& colour, const QString& time) {
+        game.draws.push_back({number, colour, time});
+        lines.add(game.draws.back());
+    };
+    add(5, QColor(14, 28, 42), "2026-12-18T19:00:00");
+    add(75, QColor(0, 0, 0), "2026-12-18T19:01:10");
+    add(12, QColor(56, 70, 84), "2026-12-18T19:02:20");
+    QCOMPARE(game.text(lines.bytes()), game.text());
+    game.draws.pop_back();
+    lines.removeLast();
+    QCOMPARE(game.text(lines.bytes()), game.text());
+    add(1, QColor(42, 28, 14), "2026-12-18T19:03:30");
+    QCOMPARE(game.text(lines.bytes()), game.text());
+    journal::NumberLines anew;
+    anew.rebuild(game.draws);
+    QCOMPARE(anew.bytes(), lines.bytes());
+    QVERIFY(journal::writeGame(f.path("game.txt"), game));
+    QCOMPARE(savedDraws(f, "game.txt"), (QStringList{"5 #0e1c2a", "75 #000000", "1 #2a1c0e"}));
+    const journal::ReadGame back = journal::loadGame(f.path("game.txt"), 0);
+    QVERIFY(back.dropped.isEmpty());
+    QCOMPARE(back.game.max, 75);
+    for (size_t i = 0; i < game.draws.size(); ++i)
+        QCOMPARE(back.game.draws[i].time, game.draws[i].time);
 }
 
 void TestJournal::autosaveSwitch() {
@@ -402,7 +527,8 @@
     pressStart(f, w);
     QVERIFY(!QFile::exists(f.path("game.txt")));
     extras::store("journal/autosave", true);
-    QCOMPARE(journal::loadGame(f.path("game.txt"), 0).game.draws.size(), size_t(2));
+    QCOMPARE(w->clist->rowCount(), 2);
+    QCOMPARE(savedDraws(f, "game.txt"), shownDraws(w));
     extras::store("journal/autosave", false);
     QVERIFY(!QFile::exists(f.path("game.txt")));
     w = crashAndRestart(f, w);
